A hand-edited or damaged save can load a map record with negative play counts, a negative best time or negative dates. None of these can come from real play, and a negative best time can never be beaten. Such values should load as 0, like other unusable entries.

LoadSave assigns TimesStarted, TimesCompleted and BestTime straight from SaveValues::ToInt, and the two dates straight from SaveValues::ToDouble. Those converters deal with wrong types and out-of-range numbers, but they know nothing about what a field means, so a negative number goes into the record as it is. The header says that an unusable value reads as 0, that BestTime 0 means no victory yet, and that FirstDatePlayed stays 0 until the first start. A negative value in either field is therefore neither "none yet" nor a real measurement. The code that records a victory probably keeps the smaller time, in which case a negative BestTime would stay for good.

With "BestTime": -30 and "TimesStarted": -4, the present lines load -30 and -4. With the sign check both load as 0, so the map counts as having no best time and the next victory can set one. A valid "BestTime": 95 still loads as 95, and a FirstDatePlayed of -1.5 becomes 0 instead of staying -1.5.

I do not want this rule inside SaveValues::ToInt. The converter is shared: User.cpp reads _xp through it, and TopDifficulty needs -1 to survive because it means never completed. The rule belongs to particular fields, so a small file-local helper applied in LoadSave fits better. It is a template because the counts are int and the dates are double. MapID and BestScore also stay as they are read, since neither is a count or a time, and a comment explains why TopDifficulty skips the check.

A test should load negative values for the two counts, BestTime and both dates and expect 0 for each, with positive neighbours in the same object unchanged. It should also pin that TopDifficulty -1 loads as -1. A very large negative count is worth a case too: ToInt holds it at the lowest int, which the helper then turns into 0. Saving such a record afterwards writes the 0, so the bad number does not return on the next load.

@@ -50,6 +50,17 @@
 
 }  // namespace SaveValues
 
+namespace {
+
+// Play counts, best times and dates never go below 0 in play, so a negative one comes from a
+// damaged or edited save and is as unusable as a value of the wrong type.
+template <typename T>
+T ZeroIfNegative(T value) {
+    return value < 0 ? T{0} : value;
+}
+
+}  // namespace
+
 engine::Json MapInfo::Save() const {
     engine::Json object = engine::Json::object();
     object["MapID"] = MapID;
@@ -74,12 +85,13 @@
         return it == object.end() ? kMissing : *it;
     };
     MapID = SaveValues::ToInt(number("MapID"));
-    LastDatePlayed = SaveValues::ToDouble(number("LastDatePlayed"));
-    FirstDatePlayed = SaveValues::ToDouble(number("FirstDatePlayed"));
-    TimesStarted = SaveValues::ToInt(number("TimesStarted"));
-    TimesCompleted = SaveValues::ToInt(number("TimesCompleted"));
+    LastDatePlayed = ZeroIfNegative(SaveValues::ToDouble(number("LastDatePlayed")));
+    FirstDatePlayed = ZeroIfNegative(SaveValues::ToDouble(number("FirstDatePlayed")));
+    TimesStarted = ZeroIfNegative(SaveValues::ToInt(number("TimesStarted")));
+    TimesCompleted = ZeroIfNegative(SaveValues::ToInt(number("TimesCompleted")));
     BestScore = SaveValues::ToInt(number("BestScore"));
-    BestTime = SaveValues::ToInt(number("BestTime"));
+    BestTime = ZeroIfNegative(SaveValues::ToInt(number("BestTime")));
+    // Kept as read: -1 is a real value here and means never completed.
     TopDifficulty = SaveValues::ToInt(number("TopDifficulty"));
 }
 
